In the ticket details view, a status change throws away and rebuilds everything above the conversation, once when the change starts and again when it ends. A description passage that staff select while the change is running, or a contact link they have just focused, disappears when the answer arrives.

When the same ticket comes back with only a different status, updated date or busy flag, the description, contacts and other details should stay in place. The status badge, the three status buttons and the updated date must still show the new state exactly as they do now.

setTicket has two outcomes for a ticket that is already on screen. If the data and the busy flag are both unchanged, it returns early. Otherwise it calls rebuild, which creates a new widget, puts it in the place of m_info and schedules the old one for deletion. A flipped busy flag therefore costs as much in the upper block as a completely different ticket: every label, button and link there is made again.

A status change normally passes through setTicket more than once. SupportTicketsScreen hands over the selected ticket together with state.updating, so the view probably hears first that a change is running and later that it has ended, usually with the new status. Under the present code each of those calls is a full rebuild, although the text the client wrote is the same throughout.

The cost falls on whoever is using the block in the meantime. The description label is selectable by mouse and keyboard, and its selection lives in that QLabel. If someone clicks a status button and then starts selecting a passage while the change is running, the answer replaces the label and the selection goes with it. Keyboard focus on a contact link is lost in the same way, and so is a mouse press on a link that has not been released yet.

I do not want to promise more than this. Clicking a status button can itself take focus from the description and clear a selection made earlier, because QLabel drops its selection when it loses focus. The button that was pressed is also disabled while the change runs, so it cannot keep the focus. What I can guarantee is that, while the accent colour stays the same, a change of only the status, the updated date or the busy flag no longer destroys widgets whose content has not changed.

Three things in the block depend on the status, the updated date or the busy flag: the status badge, the three action buttons and the value in the updated row. If those can be refreshed where they stand, the rest can be left alone. I include the updated date because the service's answer to a status change probably carries a new one; without it, the most common case would still end in a rebuild.

One alternative is to rebuild as today and carry the selection and the focus over to the new widgets. That needs separate code for each kind of state, and a half-finished mouse press cannot be carried over at all. Another is to look the parts up with findChild and object names, but then the link between the build and the refresh rests on strings. I prefer a file-local QWidget subclass, TicketInfoBlock, which holds typed pointers to the parts it can refresh. It stays inside this source file, and m_info can remain a plain QWidget pointer in the header.

The decision belongs in setTicket, before m_ticket is overwritten, for the same reason that sameTicket is worked out there. canFollow takes a copy of the shown ticket, gives it the next ticket's status and updatedAt, and compares the two with the existing operator==. A field added to SupportTicket's comparison later therefore leads to a rebuild by default, which is the safe direction. Listing the fields that must match would fail silently in the opposite direction.

The accent colour needs care. accentColour() depends on the global alarm flag, and the links in the block take their colour when they are made. Today any change that gets past the early return picks up a new accent across the whole block. If I refreshed in place regardless, the links would keep the old accent after a status change. So the block remembers the accent it was built with, and canFollow refuses when the accent has changed since; the view then rebuilds as it does now.

The buttons must not end up with two descriptions of their look, one for the build and one for the refresh. showActions therefore takes over the icon, the style sheet, the enabled state and the "current" property, and rebuild calls it once the buttons exist. One detail is new: a fresh button starts without an icon, but a standing button that stops being current still has its check mark, so it has to be given an empty QIcon. The click handlers need no change, because they capture the ticket's id and the status to send, and the id is the same whenever the block is kept.

For the badge I replace the label instead of recolouring it. badge() already sets the text, the text colour and the translucent fill together, and reusing it avoids relying on how makeLabel stores its colour. A badge emits no signals, so the old one can be deleted at once, which also takes it out of the row. The new one goes in at index 0, ahead of the category. When the status is unchanged the badge is left alone, so a change of the busy flag by itself does not touch it.

Take a ticket with status NEW and busy false, whose change to IN_PROGRESS is then started and succeeds. Under the present lines the first button is built at opacity 0.85 without a check mark. The call with busy true creates a second block, where the button is disabled at 0.5, and the call with IN_PROGRESS and busy false creates a third, where it is enabled at 1.0 with the check mark. Under the new lines the button goes through the same three looks, but it is one QPushButton all the way, and the description label is never replaced. If the change fails, the last call has status NEW again and the button returns to 0.85 without a check mark.

As a second example, suppose the same ticket arrives with a different description as well as a new status. After canFollow has copied status and updatedAt, the descriptions still differ, so it returns false and rebuild runs as before. A different id makes sameTicket false, and so does a call after forgetTicket. Both rebuild the block and get a new conversation panel, and I leave that part of setTicket alone.

Pointer lifetimes improve for callers. actions(), contactLinks() and deviceLink() return pointers into the block, and today they change with every call that is not a repeat. After this they stay valid across a status change, and code that fetches them afresh each time still gets the right widgets. Labels inside a kept block stay in the language they were built in. That should be harmless, because a change of language probably builds the page anew, but it is worth checking.

A test should show a ticket, keep the pointers from actions() and contactLinks(), and then call setTicket with busy true and again with the new status and updated date. The pointers should be the same, the buttons should be disabled and then enabled, and the "current" property should move to the right button, with an icon on that button alone. A selection made in the description between the two calls should survive. Two more cases should pin the rebuild: one where the description changes, and one where AlarmAccent::set changes the accent before the next status change.

@@ -1,10 +1,11 @@
 /*
  * Shows one ticket as two stacked parts with different lifetimes. The upper block, m_info, holds
- * badges, title, status buttons, device, description, contacts and dates, and is thrown away and
- * rebuilt whenever the ticket's data or the busy flag changes. The conversation panel below it is
- * kept as long as the ticket's id stays the same, so a status change does not reload the messages
- * or lose a half-typed reply. setTicket is the way in and decides which part to renew; clicks go
- * out through the scope to notifiers, the router and the URL opener.
+ * badges, title, status buttons, device, description, contacts and dates. A new status, updated
+ * date or busy flag is written into the standing block; any other change of the ticket throws the
+ * block away and builds another. The conversation panel below it is kept as long as the ticket's
+ * id stays the same, so a status change does not reload the messages or lose a half-typed reply.
+ * setTicket is the way in and decides which part to renew; clicks go out through the scope to
+ * notifiers, the router and the URL opener.
  */
 #include "areas/support/widgets/TicketDetailsView.h"
 
@@ -81,6 +82,87 @@
     return content;
 }
 
+// The upper block. It knows its parts that follow the ticket's status, so that these can be
+// renewed while the rest stands. The first build fills them through the same functions.
+struct TicketInfoBlock : public QWidget
+{
+    // Label, colour, the statuses it stands for, and the status it sends.
+    struct Action
+    {
+        QString label;
+        QColor colour;
+        QStringList current;
+        QString sends;
+    };
+
+    explicit TicketInfoBlock(QWidget* parent) : QWidget(parent) {}
+
+    // Whether follow is enough to go from the shown ticket to the next one. The links in the block
+    // keep the accent colour they were made with, so another accent asks for a new block.
+    bool canFollow(SupportTicket shown, const SupportTicket& next) const
+    {
+        shown.status = next.status;
+        shown.updatedAt = next.updatedAt;
+        return shown == next && accent == accentColour();
+    }
+
+    // Only for a block that is built to its end.
+    void follow(const SupportTicket& ticket, bool busy)
+    {
+        showStatusBadge(ticket.status);
+        showActions(ticket.status, busy);
+        updatedDate->setText(formatTicketDate(ticket.updatedAt));
+    }
+
+    void showStatusBadge(const QString& status)
+    {
+        if (statusBadge && status == badgeStatus)
+            return;
+        // A badge sends no signals, so the old one can go at once; it leaves the row by itself.
+        delete statusBadge;
+        const TicketStatusStyle style = ticketStatusStyle(status);
+        statusBadge = badge(style.label, style.rgb, this);
+        badgeRow->insertWidget(0, statusBadge);
+        badgeStatus = status;
+    }
+
+    // The only place that sets the look and the enabled state of the buttons, so they stay
+    // disabled until it is called with busy false.
+    void showActions(const QString& status, bool busy)
+    {
+        // Upper-cased, so statuses that differ only in letter case are treated alike.
+        const QString code = status.toUpper();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const Action& action = choices.at(i);
+            QPushButton* button = buttons.at(i);
+            const bool current = action.current.contains(code);
+            // The empty icon takes the check mark off a button that was current before.
+            button->setIcon(current ? buttonIcon(AppIconData{QStringLiteral("checkCircle")}, 16,
+                                                 colourAt(0xFF000000), devicePixelRatioF())
+                                    : QIcon());
+            // Busy wins over current: during a change all three buttons drop to 0.5. Otherwise
+            // the current one is solid and the others are at 0.85.
+            const qreal opacity = busy ? 0.5 : current ? 1.0 : 0.85;
+            button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; "
+                                                 "border-radius: 8px; padding: 7px 14px; "
+                                                 "font-weight: 600; }")
+                                      .arg(cssOf(withOpacity(action.colour, opacity))));
+            button->setEnabled(!busy);
+            button->setProperty("current", current);
+        }
+    }
+
+    const quint32 accent = accentColour();
+    QHBoxLayout* badgeRow = nullptr;
+    QLabel* statusBadge = nullptr;
+    // The status that statusBadge shows, as the service sent it.
+    QString badgeStatus;
+    // These two run in step: the same index is the same action.
+    QList<Action> choices;
+    QList<QPushButton*> buttons;
+    QLabel* updatedDate = nullptr;
+};
+
 } // namespace
 
 TicketDetailsView::TicketDetailsView(ProviderScope& scope, QWidget* parent)
@@ -90,7 +172,8 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(16, 16, 16, 16);
     m_column->setSpacing(10);
-    m_info = new QWidget(this);
+    // Always a TicketInfoBlock, here and in rebuild; setTicket relies on it.
+    m_info = new TicketInfoBlock(this);
     m_column->addWidget(m_info);
 }
 
@@ -101,7 +184,8 @@
 }
 
 // Call it with each new state of the selected ticket; a repeat of the same data and busy flag
-// costs nothing. A new id renews both parts, while other changes renew only the upper block.
+// costs nothing. A new id renews both parts. Otherwise the conversation stays, and the upper block
+// is built anew only when something besides the status, the updated date and the busy flag differs.
 void TicketDetailsView::setTicket(const SupportTicket& ticket, bool busy)
 {
     // Worked out before m_ticket is overwritten below. m_shown keeps the first call from being
@@ -109,11 +193,16 @@
     const bool sameTicket = m_shown && ticket.id == m_ticket.id;
     if (sameTicket && ticket == m_ticket && busy == m_busy)
         return;
+    auto* block = static_cast<TicketInfoBlock*>(m_info);
+    const bool blockStays = sameTicket && block->canFollow(m_ticket, ticket);
     // rebuild takes no arguments and reads m_ticket and m_busy, so both are set before it runs.
     m_ticket = ticket;
     m_busy = busy;
     m_shown = true;
-    rebuild();
+    if (blockStays)
+        block->follow(m_ticket, m_busy);
+    else
+        rebuild();
     // The second test covers a panel that does not exist yet or has been destroyed, in which case
     // the guarded pointer reads as null.
     if (!sameTicket || !m_conversation) {
@@ -130,7 +219,7 @@
 // is why replacing that one widget removes the old block whole.
 void TicketDetailsView::rebuild()
 {
-    auto* fresh = new QWidget(this);
+    auto* fresh = new TicketInfoBlock(this);
     m_column->replaceWidget(m_info, fresh);
     // Deleted later and not at once: if a click on a button in the old block led to this rebuild,
     // that button must still return from its signal.
@@ -147,8 +236,8 @@
 
     auto* badges = new QHBoxLayout;
     badges->setSpacing(8);
-    const TicketStatusStyle style = ticketStatusStyle(m_ticket.status);
-    badges->addWidget(badge(style.label, style.rgb, m_info));
+    fresh->badgeRow = badges;
+    fresh->showStatusBadge(m_ticket.status);
     badges->addWidget(badge(ticketCategoryLabel(m_ticket.category), ticketGreyRgb, m_info));
     badges->addStretch(1);
     column->addLayout(badges);
@@ -159,17 +248,7 @@
                    text_room::line);
     column->addWidget(title);
 
-    // Label, colour, the statuses it stands for, and the status it sends.
-    struct Action
-    {
-        QString label;
-        QColor colour;
-        QStringList current;
-        QString sends;
-    };
-    // Upper-cased for the comparison below, so statuses that differ only in letter case are
-    // treated alike.
-    const QString status = m_ticket.status.toUpper();
+    using Action = TicketInfoBlock::Action;
     // A button can stand for more statuses than it sends: the second is current for both resolved
     // and done, but sends resolved. A status found in none of the lists leaves all three without
     // the check mark.
@@ -188,24 +267,8 @@
     auto* actionRow = new QHBoxLayout;
     actionRow->setSpacing(8);
     for (const Action& action : actions) {
-        const bool current = action.current.contains(status);
         auto* button = new QPushButton(action.label, m_info);
-        if (current) {
-            button->setIcon(buttonIcon(AppIconData{QStringLiteral("checkCircle")}, 16,
-                                       colourAt(0xFF000000), devicePixelRatioF()));
-            button->setIconSize(QSize(16, 16));
-        }
-        // Busy wins over current: during a change all three buttons drop to 0.5. Otherwise the
-        // current one is solid and the others are at 0.85.
-        const qreal opacity = m_busy ? 0.5 : current ? 1.0 : 0.85;
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; "
-                                             "border-radius: 8px; padding: 7px 14px; "
-                                             "font-weight: 600; }")
-                                  .arg(cssOf(withOpacity(action.colour, opacity))));
-        // Enabled state is set only here, so the buttons stay disabled until setTicket is called
-        // with busy false.
-        button->setEnabled(!m_busy);
-        button->setProperty("current", current);
+        button->setIconSize(QSize(16, 16));
         // Copied for the click handler, which runs long after the loop's action is gone. The id is
         // the one this button was built for.
         const QString id = m_ticket.id;
@@ -218,6 +281,11 @@
         m_actions.append(button);
     }
     actionRow->addStretch(1);
+    // The look of the buttons depends on the status and the busy flag, so the block sets it, now
+    // and at each later change.
+    fresh->choices = actions;
+    fresh->buttons = m_actions;
+    fresh->showActions(m_ticket.status, m_busy);
     column->addLayout(actionRow);
 
     if (m_ticket.deviceId) {
@@ -257,6 +325,8 @@
     QVBoxLayout* text = section(SupportTexts::descriptionSection(), column, m_info);
     QLabel* mainText = makeLabel(QString(), 13, QFont::Normal, colourAt(palette::white), m_info);
     mainText->setWordWrap(true);
+    // The selection lives in this label, so text selected while a status change is running is kept
+    // only because the change's end leaves the label in place.
     mainText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setOutsideText(*mainText,
                    description.mainText.isEmpty() ? QStringLiteral("—") : description.mainText,
@@ -314,20 +384,21 @@
     infoRow(SupportTexts::emailRow(), m_ticket.userEmail, ticketMailLink(m_ticket.userEmail));
 
     QVBoxLayout* dates = section(SupportTexts::datesSection(), column, m_info);
-    // Both pairs must have the same type for this list to compile, so the two dates have to keep
-    // one type between them.
-    for (const auto& [label, value] : {std::pair{SupportTexts::createdRow(), m_ticket.createdAt},
-                                       std::pair{SupportTexts::updatedRow(), m_ticket.updatedAt}}) {
+    // Adds one date row and returns the label that shows its value.
+    const auto dateRow = [&](const QString& label, const std::optional<QString>& value) {
         auto* row = new QHBoxLayout;
         QLabel* caption =
             makeLabel(label, 12, QFont::Normal, colourAt(palette::secondaryText), m_info);
         caption->setFixedWidth(kLabelColumn);
         row->addWidget(caption);
-        row->addWidget(
-            makeLabel(formatTicketDate(value), 12, QFont::Normal, colourAt(palette::white), m_info),
-            1);
+        QLabel* shown =
+            makeLabel(formatTicketDate(value), 12, QFont::Normal, colourAt(palette::white), m_info);
+        row->addWidget(shown, 1);
         dates->addLayout(row);
-    }
+        return shown;
+    };
+    dateRow(SupportTexts::createdRow(), m_ticket.createdAt);
+    fresh->updatedDate = dateRow(SupportTexts::updatedRow(), m_ticket.updatedAt);
 
     // Belongs to m_info and closes it, so the line between the details and the conversation is
     // renewed with the block and never doubled.
